The clock annotation tests say little about how long a reference line lasts. Only the first-line test compares the stored reference timestamp and computer time, and no test notices if the computer time of the reference drifts forward with each annotated line. Please pin the life of the reference. It should stay put across several '@' lines, across other lines, while the display is off and while relative-time mode is off, and it should be taken afresh after the mode is switched back on or a working frequency is set again. A user compares the two clocks by these figures, so a moving reference would mislead them.

The annotation is useful only if both elapsed times are measured from one fixed line. `ClockAnnotation` keeps that line in three fields: `reference_captured`, `reference_ticks` and `reference_time_s`. The tests mostly look at the text that `enter` returns, which depends on those fields only indirectly. I want the tests to state which reference is held, and not merely that some reference is held.

Today the full comparison of the three fields stands in one place, the test for the first '@' line. The test that switches the mode off checks only that `reference_captured` is 1. That check would still pass if switching off overwrote the timestamp or the computer time, because the flag says nothing about which line was captured.

The more serious gap concerns the computer clock. Suppose `display_entry` wrote `now_s` into `reference_time_s` on every annotated line. The truncation test would not notice, because it enters its lines at 1000, the same time as its reference. The table of formats would not notice either, because it builds a new `Annotator` for every case and enters one line after the reference. The frequency test enters one line between one reference and the next, so it is blind to this too.

Example values make this concrete. Take a reference at computer time 1000, then one '@' line at 1011 and another at 1027. Correct behaviour gives 11 and then 27 in the second field. With the drifting time the second line would give 16, because 1027 would be compared with 1011. None of the present sequences has two annotated lines at different computer times under one reference, so that wrong 16 goes unseen.

The first piece I need is therefore a sequence in which several annotated lines follow one reference. My steps are 10, 25, 25, 70 and 5 seconds on the receiver, against 11, 27, 29, 73 and 74 seconds on the computer. The expected prefixes follow from formats that the existing table already fixes. At 70 receiver seconds both fields switch to minutes, giving 01:10 and 01:13. At 5 receiver seconds the computer field stays in plain seconds and reads 74, just as the present case of 59 and 61 does.

Two of those steps are there for a reason beyond elapsed time. The repeated 25 has the same timestamp as the line before it, so a reference that moved with the line before would give 0 there. The late 5 is older than its predecessor but still newer than the reference, so measuring from the previous line would give a negative number. Both are ordinary inputs as far as the annotation is concerned.

Checking the text alone leaves a weakness, because a wrong reference can hide behind truncation to whole seconds. A timestamp that is off by a few ticks usually yields the same prefix. So I also want the fields compared directly after the line has been entered. Writing three `EXPECT_EQ` lines at each place would be long, and people would soon leave one out.

I put that comparison into a member of `Annotator` named `holds`, which takes the expected ticks and computer time. It returns a `testing::AssertionResult`, not a plain `bool`, so a failure prints the captured flag, the ticks and the time that were really there. A void helper with expectations inside would report its own line number on failure, which is unhelpful when many tests call it. With `EXPECT_TRUE(a.holds(...))` the failure points at the calling test.

In the first-line test `holds` replaces the three separate field comparisons. It requires the same three equalities, so nothing is loosened there. In the mode test it replaces the check of the flag after switching off and is stricter, because it also demands the timestamp `20 * kHz` and the time 1020. The existing text expectations all stay as they are.

The other existing tests gain the same check where a reference should have been taken or kept. After the display is enabled again, the reference must be ticks 5 at time 1003, which shows that the lines entered at 1000 while the display was disabled left no trace. In the table of formats, every case must leave the reference at `base` and 1000, including the cases where the receiver or the computer runs backwards. The truncation test, the 48-bit test and the test with the frequency of -1 each end by confirming their starting reference.

The remaining new tests cover what may happen between two annotated lines. A line starting with '*' and an MSG line must pass unchanged and leave the reference alone, so a line at 20 seconds still reads 20 and 20. With the display off, an '@' line stores nothing, and after the display returns a line at 30 seconds reads 30 and 30. The header describes the display key as flipping its flag only, and the disabled entry as doing nothing at all, so keeping the reference is the documented result.

Relative-time mode behaves differently, and the contrast is worth pinning. While the mode is off, an '@' line passes unchanged and must not become the reference. Switching the mode on again asks for a fresh one, so the next line at 40 seconds shows zeros, and a line at 45 seconds shows 5 and 5. That last value proves that the fresh reference is really used for both clocks.

The frequency needs one more case. An '@' line is left unannotated at frequency zero, and setting `kDefaultTimerFrequencyHz` afterwards must make the next '@' line a new reference. I do not assert what the reference fields contain while the frequency is zero. The header does not promise anything about that moment, and a test should not fix an accident of the implementation. I only require zeros on the line at 20 seconds, the reference it leaves behind, and 3 and 3 on the line three seconds later.

I considered asserting that `reference_captured` is 0 directly after the mode is switched on or the frequency is set. That is probably how it works, but the promise in the header is about the next annotated line. Checking that line's zeros and then the reference it leaves expresses the promise without tying the tests to how it is kept. No production code has to change for any of this, and the new expectations rest on the documented behaviour together with the formats already tested.

@@ -31,6 +31,17 @@
             return "(nothing)";
         return ring.slots[static_cast<size_t>(ring.write_index)].data();
     }
+
+    // Whether the reference held is the line with this timestamp, shown at this time.
+    testing::AssertionResult holds(uint64_t ticks, int64_t time_s) const {
+        if (clock.reference_captured == 1 && clock.reference_ticks == ticks &&
+            clock.reference_time_s == time_s)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "captured = " << clock.reference_captured
+               << ", ticks = " << clock.reference_ticks
+               << ", time = " << clock.reference_time_s;
+    }
 };
 
 // Relative-time mode on, reference taken at ticks `base`, time 1000 s.
@@ -51,6 +62,7 @@
     // Enabled again: the reference is taken from the first '@' line after that.
     clock_toggle_display(a.clock);
     EXPECT_EQ(a.enter(at_line(5), 1003), cp1251("прм = 0  комп = 0     ") + at_line(5));
+    EXPECT_TRUE(a.holds(5, 1003));
 }
 
 TEST(ClockAnnotation, LinesPassUnchangedUnlessAtLinesInRelativeTime) {
@@ -67,9 +79,7 @@
     clock_toggle_relative_time(a.clock);
     EXPECT_EQ(a.enter(at_line(0x123456789ABCull), 1000),
               cp1251("прм = 0  комп = 0     ") + at_line(0x123456789ABCull));
-    EXPECT_EQ(a.clock.reference_captured, 1);
-    EXPECT_EQ(a.clock.reference_ticks, 0x123456789ABCull);
-    EXPECT_EQ(a.clock.reference_time_s, 1000);
+    EXPECT_TRUE(a.holds(0x123456789ABCull, 1000));
 }
 
 TEST(ClockAnnotation, ReceiverTimeAloneChoosesTheFormat) {
@@ -96,6 +106,7 @@
         uint64_t ticks = base + static_cast<uint64_t>(c.receiver_s * static_cast<int64_t>(kHz));
         EXPECT_EQ(a.enter(at_line(ticks), 1000 + c.computer_s), cp1251(c.prefix) + at_line(ticks))
             << c.prefix;
+        EXPECT_TRUE(a.holds(base, 1000)) << c.prefix;
     }
 }
 
@@ -108,6 +119,7 @@
               cp1251("прм = -1  комп = 0     ") + at_line(base - kHz));
     EXPECT_EQ(a.enter(at_line(base + 2 * kHz - 1), 1000),
               cp1251("прм = 1  комп = 0     ") + at_line(base + 2 * kHz - 1));
+    EXPECT_TRUE(a.holds(base, 1000));
 }
 
 TEST(ClockAnnotation, FullFortyEightBitDifferenceCounts) {
@@ -116,25 +128,29 @@
     uint64_t later = 0x000100000005ull;  // 2^32 ticks: 357 s at 12 MHz
     EXPECT_EQ(a.enter(at_line(later), 1357),
               cp1251("прм = 05:57  комп = 05:57     ") + at_line(later));
+    EXPECT_TRUE(a.holds(0x000000000005ull, 1000));
 }
 
 TEST(ClockAnnotation, NewReferenceWhenModeIsSwitchedOnOrFrequencySet) {
     Annotator a = referenced_at(0);
     EXPECT_EQ(a.enter(at_line(10 * kHz), 1010),
               cp1251("прм = 10  комп = 10     ") + at_line(10 * kHz));
+    EXPECT_TRUE(a.holds(0, 1000));
 
     clock_set_frequency(a.clock, 6000000);
     EXPECT_EQ(a.enter(at_line(20 * kHz), 1020),
               cp1251("прм = 0  комп = 0     ") + at_line(20 * kHz));
     EXPECT_EQ(a.enter(at_line(21 * kHz), 1021),
               cp1251("прм = 2  комп = 1     ") + at_line(21 * kHz));
+    EXPECT_TRUE(a.holds(20 * kHz, 1020));
 
     // Off leaves the reference alone; on again takes a fresh one (key "5" twice).
     EXPECT_FALSE(clock_toggle_relative_time(a.clock));
-    EXPECT_EQ(a.clock.reference_captured, 1);
+    EXPECT_TRUE(a.holds(20 * kHz, 1020));
     EXPECT_TRUE(clock_toggle_relative_time(a.clock));
     EXPECT_EQ(a.enter(at_line(40 * kHz), 1040),
               cp1251("прм = 0  комп = 0     ") + at_line(40 * kHz));
+    EXPECT_TRUE(a.holds(40 * kHz, 1040));
 }
 
 TEST(ClockAnnotation, ZeroFrequencyLeavesLinesUnannotatedAndNegativeIsUnsigned) {
@@ -147,6 +163,7 @@
     a.enter(at_line(0), 1000);
     EXPECT_EQ(a.enter(at_line(0xFFFFFFFFull * 2), 1000),
               cp1251("прм = 2  комп = 0     ") + at_line(0xFFFFFFFFull * 2));
+    EXPECT_TRUE(a.holds(0, 1000));
 }
 
 TEST(ClockAnnotation, TimestampFieldsEndWhereTheirDigitsOrTheLineEnd) {
@@ -160,4 +177,70 @@
     EXPECT_EQ(clock_line_timestamp("@"), 0u);
 }
 
+TEST(ClockAnnotation, ElapsedTimesCountFromTheReferenceNotFromTheLineBefore) {
+    const uint64_t base = 0x100000000ull;
+    struct Step {
+        uint64_t receiver_s;
+        int64_t computer_s;
+        const char* prefix;
+    };
+    const Step steps[] = {
+        {10, 11, "прм = 10  комп = 11     "},
+        {25, 27, "прм = 25  комп = 27     "},
+        {25, 29, "прм = 25  комп = 29     "},  // the same timestamp again
+        {70, 73, "прм = 01:10  комп = 01:13     "},
+        {5, 74, "прм = 5  комп = 74     "},  // an older timestamp comes late
+    };
+    Annotator a = referenced_at(base);
+    for (const Step& s : steps) {
+        uint64_t ticks = base + s.receiver_s * kHz;
+        EXPECT_EQ(a.enter(at_line(ticks), 1000 + s.computer_s), cp1251(s.prefix) + at_line(ticks))
+            << s.prefix;
+        EXPECT_TRUE(a.holds(base, 1000)) << s.prefix;
+    }
+}
+
+TEST(ClockAnnotation, OtherLinesLeaveTheReferenceAlone) {
+    Annotator a = referenced_at(0);
+    EXPECT_EQ(a.enter("*8D4840D6202CC3;\r\n", 1005), "*8D4840D6202CC3;\r\n");
+    EXPECT_EQ(a.enter("MSG,3,1,1\r\n", 1006), "MSG,3,1,1\r\n");
+    EXPECT_TRUE(a.holds(0, 1000));
+    EXPECT_EQ(a.enter(at_line(20 * kHz), 1020),
+              cp1251("прм = 20  комп = 20     ") + at_line(20 * kHz));
+}
+
+TEST(ClockAnnotation, ReferenceOutlivesADisabledDisplay) {
+    Annotator a = referenced_at(0);
+    clock_toggle_display(a.clock);
+    EXPECT_EQ(a.enter(at_line(10 * kHz), 1010), "(nothing)");
+    EXPECT_TRUE(a.holds(0, 1000));
+    clock_toggle_display(a.clock);
+    EXPECT_EQ(a.enter(at_line(30 * kHz), 1030),
+              cp1251("прм = 30  комп = 30     ") + at_line(30 * kHz));
+}
+
+TEST(ClockAnnotation, AtLinesPassedWithTheModeOffNeverBecomeTheReference) {
+    Annotator a = referenced_at(0);
+    EXPECT_FALSE(clock_toggle_relative_time(a.clock));
+    EXPECT_EQ(a.enter(at_line(10 * kHz), 1010), at_line(10 * kHz));
+    EXPECT_TRUE(a.holds(0, 1000));
+    EXPECT_TRUE(clock_toggle_relative_time(a.clock));
+    EXPECT_EQ(a.enter(at_line(40 * kHz), 1040),
+              cp1251("прм = 0  комп = 0     ") + at_line(40 * kHz));
+    EXPECT_EQ(a.enter(at_line(45 * kHz), 1045),
+              cp1251("прм = 5  комп = 5     ") + at_line(45 * kHz));
+}
+
+TEST(ClockAnnotation, WorkingFrequencyAfterZeroTakesANewReference) {
+    Annotator a = referenced_at(0);
+    clock_set_frequency(a.clock, 0);
+    EXPECT_EQ(a.enter(at_line(10 * kHz), 1010), at_line(10 * kHz));
+    clock_set_frequency(a.clock, kDefaultTimerFrequencyHz);
+    EXPECT_EQ(a.enter(at_line(20 * kHz), 1020),
+              cp1251("прм = 0  комп = 0     ") + at_line(20 * kHz));
+    EXPECT_TRUE(a.holds(20 * kHz, 1020));
+    EXPECT_EQ(a.enter(at_line(23 * kHz), 1023),
+              cp1251("прм = 3  комп = 3     ") + at_line(23 * kHz));
+}
+
 }  // namespace
